The simulator's built-in image states that wider numbers are big-endian in every unit. The data port, server port and register group builders nevertheless each spell out that byte order by hand, with a separate shift and cast per byte. A slip in one of them is easy to miss. The byte order should be expressed once, and the image must stay byte for byte the same.

The comment above `dataPort` gives one rule for all units: wider numbers are big-endian. The code does not hold that rule in one place. `dataPort` splits `baud` into four shifted casts, `serverPort` does the same for `protocols` and uses two more casts for `port`, and `registerGroup` repeats the two-byte form for `address` and `count`. That makes fourteen lines whose only content is a shift amount. A wrong shift or a swapped pair would still compile, and the resulting unit would still be eight bytes long.

I want one small helper, `putNumber`, that writes a number of a given width into a `Unit` at a given offset, most significant byte first. Each builder then fills in its single-byte fields and names the offset and width of each wider number. A helper that only extracts one byte of a value would shorten the casts, but every builder would still list the bytes in order, so the byte order would remain repeated. Separate 16-bit and 32-bit writers would also work, but they would state the same rule twice. A width parameter covers both sizes, and the `uint16_t` arguments widen to `uint32_t` without loss.

Take `serverPort(1, 502, 0x04)`. 502 is 0x01F6, so the present code returns 3, 1, 0x01, 0xF6, 0, 0, 0, 4. With the helper, the unit starts as 3, 1 and six zeros. Writing `port` at offset 2 with width 2 gives 0x01, 0xF6, and writing `protocols` at offset 4 with width 4 gives 0, 0, 0, 4, so the result is the same. For `dataPort` with a baud of 115200, which is 0x0001C200, bytes 2 to 5 are 0x00, 0x01, 0xC2, 0x00 both before and after. With 8 data bits, stop code 2 and parity code 1, the settings byte stays 0x89.

The zeros in the initialisers are placeholders that `putNumber` overwrites, and `std::array` aggregate initialisation zeroes any elements left out, so no byte is indeterminate. The largest shift is 24, which is well defined on a `uint32_t`. The helper does not check its bounds. That is acceptable because it sits beside its few callers and all offsets and widths are constants: the furthest write is `protocols`, which ends at index 7, the last byte of the unit. The settings byte gets a local, `line`, because the initialiser would otherwise become too long for one line.

The signatures of the builders do not change, so `builtinImage()` needs no adjustment. The device model and session tests compare what they read against `builtinImage()` itself, so a layout mistake made here could pass through them unnoticed. A useful test would therefore compare a few units with literal bytes: a data port with a baud above 65535, a server port with a port number above 255, and a register group whose `address` and `count` differ, so that swapped offsets would show.

@@ -9,15 +9,16 @@
 using Unit = std::array<uint8_t, 8>;
 
 // Wider numbers are big-endian in every unit.
+// Writes the low `width` bytes of value to unit[at] onwards.
+void putNumber(Unit& unit, unsigned at, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) unit[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 Unit dataPort(uint8_t port, uint32_t baud, uint8_t dataBits, uint8_t stopCode, uint8_t parityCode, uint8_t protocols) {
-  return {1,
-          port,
-          static_cast<uint8_t>(baud >> 24),
-          static_cast<uint8_t>(baud >> 16),
-          static_cast<uint8_t>(baud >> 8),
-          static_cast<uint8_t>(baud),
-          static_cast<uint8_t>((dataBits << 4) | ((stopCode & 3) << 2) | (parityCode & 3)),
-          protocols};
+  const uint8_t line = static_cast<uint8_t>((dataBits << 4) | ((stopCode & 3) << 2) | (parityCode & 3));
+  Unit unit = {1, port, 0, 0, 0, 0, line, protocols};
+  putNumber(unit, 2, 4, baud);
+  return unit;
 }
 
 Unit networkField(uint8_t port, uint8_t selector, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -25,25 +26,17 @@
 }
 
 Unit serverPort(uint8_t entry, uint16_t port, uint32_t protocols) {
-  return {3,
-          entry,
-          static_cast<uint8_t>(port >> 8),
-          static_cast<uint8_t>(port),
-          static_cast<uint8_t>(protocols >> 24),
-          static_cast<uint8_t>(protocols >> 16),
-          static_cast<uint8_t>(protocols >> 8),
-          static_cast<uint8_t>(protocols)};
+  Unit unit = {3, entry};
+  putNumber(unit, 2, 2, port);
+  putNumber(unit, 4, 4, protocols);
+  return unit;
 }
 
 Unit registerGroup(uint8_t group, bool enable, uint16_t address, uint16_t count, bool wide) {
-  return {4,
-          group,
-          static_cast<uint8_t>(enable ? 1 : 0),
-          static_cast<uint8_t>(address >> 8),
-          static_cast<uint8_t>(address),
-          static_cast<uint8_t>(count >> 8),
-          static_cast<uint8_t>(count),
-          static_cast<uint8_t>(wide ? 1 : 0)};
+  Unit unit = {4, group, static_cast<uint8_t>(enable ? 1 : 0), 0, 0, 0, 0, static_cast<uint8_t>(wide ? 1 : 0)};
+  putNumber(unit, 3, 2, address);
+  putNumber(unit, 5, 2, count);
+  return unit;
 }
 
 }  // namespace
